When goods are checked for one batch, or for one colour and size, and no state row exists for that key, the refusal says the goods is not in the catalogue, even if the goods itself is. That sends the operator after the wrong mistake. In that case the refusal should name the missing batch, or colour and size. The present texts should stay for goods that really are absent.

When the state query returns no rows, CheckGoodsBusinessState runs GoodsStateProbeSql and chooses between two texts. An empty probe gives the busy text, and any row gives 该商品不在目录！. The choice ignores KeyKind. For KeyKind 1 the state query asks about a batch, and for KeyKind 2 about a colour and size, so an empty answer can simply mean that this key has no row. The order grid passes 1 when it works with a batch, so an operator who mistypes a batch is told that the goods is missing.

The probe cannot settle this, because it only shows whether the table holds any row at all. What is missing is the state of the goods itself, and GoodsStateSql already builds that statement for key kind 0. So after a non-empty probe, and only when KeyKind is not 0, I ask for the goods' own row with the same unit type and department. If a row comes back and its f_jyztbm is not "0000", the goods is in the catalogue and the key is what is absent. Simply changing the text for kinds 1 and 2 without this query would be cheaper, but it would blame the batch when the goods code is the wrong part.

The extra query only improves a message, so its failure should not replace the refusal with a technical text. I set the general text first and use TryQuery, which returns false and leaves FData untouched when the host refuses the statement. The general text then stands. An exception still reaches the existing handlers and comes back as false, like any other. A goods row with "0000" also keeps the general text, because that code means the goods is not in the catalogue. The result is false in every one of these cases, so only the wording and one additional query on this refusal path differ. FData no longer holds the state rows here even today, since the probe has already replaced them.

Take goods "G1" with KeyKind 1 and Key1 "B7", where G1 has a normal state row but B7 has none. Today ErrMsg is 该商品不在目录！; afterwards it is 该商品的批号不在目录:B7. With KeyKind 2, Key1 "03" and Key2 "XL", the text becomes 该商品的颜色尺码不在目录:03/XL. An empty Key1 for a batch leaves nothing after the colon, which still points at the batch as the problem.

Tests should pin those two texts, and the general text for kinds 1 and 2 when the goods has no row or a "0000" row. They should also cover a host that refuses the extra statement. For KeyKind 0 a test should confirm that no statement follows the probe. The goods load-in and the file import pass 0, so their messages stay as they are. The comment above the probe says that any row decides the text, so it has to be reworded.

@@ -33,6 +33,15 @@
     r.Zykz = flag("f_zykz");
     r.Thtj = flag("f_thtj");
     return r;
+}
+
+// The refusal for a goods that is in the catalogue while the asked batch (KeyKind 1), or colour
+// and size (KeyKind 2), has no state row.
+QString MissingKeyText(quint8 KeyKind, const QString& Key1, const QString& Key2)
+{
+    if (KeyKind == 1)
+        return QStringLiteral("该商品的批号不在目录:") + Key1;
+    return QStringLiteral("该商品的颜色尺码不在目录:") + Key1 + QLatin1Char('/') + Key2;
 }
 
 } // namespace
@@ -75,11 +84,24 @@
             return true;
 
         if (FData->IsEmpty()) {
-            // A second probe query only picks the message: an empty probe gives the first text,
-            // any row gives the not-in-catalogue text.
+            // The queries from here on only pick the message. An empty probe gives the busy text.
             RunQuery(GoodsStateProbeSql(FDbKind));
-            ErrMsg = FData->IsEmpty() ? QStringLiteral("数据库系统忙,请稍后...")
-                                      : QStringLiteral("该商品不在目录！");
+            if (FData->IsEmpty()) {
+                ErrMsg = QStringLiteral("数据库系统忙,请稍后...");
+                return false;
+            }
+            ErrMsg = QStringLiteral("该商品不在目录！");
+            // For a batch or a colour and size the goods itself may be in the catalogue; then the
+            // text names the missing key. A refused query leaves the general text.
+            if (KeyKind != 0) {
+                const std::optional<QString> goodsSql =
+                    GoodsStateSql(FUnitType, 0, dept, GoodsCode, QString(), QString());
+                if (goodsSql && TryQuery(*goodsSql) && !FData->IsEmpty()) {
+                    FData->First();
+                    if (ReadStateRow(*FData).Jyztbm != QLatin1String("0000"))
+                        ErrMsg = MissingKeyText(KeyKind, Key1, Key2);
+                }
+            }
             return false;
         }
         FData->First();
